The OBS return benchmark takes OBS away once and reports a single time, so it says nothing about a ferntile that has already lived through an outage, or about how much the time varies. Let FT_OBS_OUTAGES set how many times OBS goes away and comes back under the same running ferntiles. With more than one outage, report the mean under the present counter names, with the shortest and longest times beside it. Unset, or below 1, it means one outage and the same counters as today. A connected report written before OBS is started again must not count as finding it.

The benchmark is registered with `Iterations(1)`, so the body of its timing loop runs once: `obs.kill9()`, a sleep of `away`, `obs.start()`, then a wait for each panel. The result is one number per ferntile. How long a ferntile takes probably depends on where the opening of the port falls between two of its connection attempts, so a single sample can be lucky or unlucky, and nothing in the output tells which.

Raising the iteration count alone would not help. `seconds` holds one double per panel and the loop assigns `seconds[i]`, so each pass would overwrite the one before. If two outages took 4 s and 12 s, `this_build_s` would read 12 and the 4 would be lost. The storage has to keep one list per panel, and the reporting has to summarise that list.

The benchmark library can already repeat a whole benchmark from the command line, but that answers a different question. Each repetition runs the function from the top, with new ferntile processes that have never lost OBS before. A panel left running all day goes through several outages in one process, and a retry delay that is not reset after a successful connection would only show from the second outage on. Going round the existing loop keeps the same panels, which is why I drive the iteration count instead of relying on repetitions.

The setting is an environment variable, like `FT_OBS_AWAY_S` and `FERNTILE_BEFORE`. The count is needed at registration, before the function runs, so a small `outages()` function reads it there. `Iterations` needs a positive count, so `outages()` returns at least 1: unset gives 1, and so do `0`, `-3` and text that `std::atoi` reads as 0. The existing default run therefore keeps its length and its single sample.

Several rounds make one detail of the reading matter more. `find` reads on from the last line consumed, and the match only asks whether the line is an `ext-send` to `mobiles` whose `obs` payload says `connected`. If a ferntile sends a second connected report after the one that ended the previous wait, that line is still unread when OBS is killed, and the next wait would accept it at once and record nearly 0 s. A short mean would then look like a good result. I will read and discard the waiting lines after the sleep and before `obs.start()`. OBS is down at that point, so nothing discarded can be about its return. Discarding after `obs.start()` would be wrong, because that call waits for the port to accept, and a quick ferntile may already have reported the connection by then. This also guards the first round, so a default run gains the same protection.

For the summary I keep `this_build_s` and `before_s` as the main figures and make them the mean, which for one sample is the sample itself. The shortest and longest appear only when there is more than one sample, since with one they would repeat the same value. With two outages of 4 s and 12 s, `this_build_s` becomes 8, `this_build_shortest_s` 4 and `this_build_longest_s` 12. With `FT_OBS_OUTAGES` unset and a time of 4 s, only `this_build_s` appears for this build, with the value 4.

The failure path needs no new handling. A panel that does not find OBS within 60 s still skips the benchmark with an error and returns before any counter is set, whichever round it happens in. The panels are still waited for in turn against one `listening` time, so the second figure is read after the first panel has been found, as it is now; the extra rounds do not alter that. The cost is run time: three outages at the default 75 s take at least 225 s, which is a good reason to leave the default at one.

This is a measuring program, so the useful checks are runs of it. One without the variable should show the same counters as before, and one with `FT_OBS_OUTAGES=2` and a short `FT_OBS_AWAY_S` should show a mean lying between the shortest and the longest. The comment at the top should describe the variable as well, since that is where the other two are explained.

@@ -1,15 +1,20 @@
 // How soon the panel finds OBS again after OBS was away: a real OBS Studio is
 // closed (killed) for FT_OBS_AWAY_S seconds (75 by default) and started again;
 // the figure is the time from its port accepting until each ferntile reports
-// it connected. With FERNTILE_BEFORE naming another build's ferntile program,
+// it connected. FT_OBS_OUTAGES says how many times OBS goes away and comes
+// back under the same running ferntiles (1 by default, and for less than 1);
+// with more than one the figure is the mean, the shortest and the longest
+// beside it. With FERNTILE_BEFORE naming another build's ferntile program,
 // that one runs beside this build's against the same OBS, in the same run.
 // Run it inside a loopback-only network namespace:
 //   unshare -n sh -c 'ip link set lo up && exec build/bench/bench_ferntile_obs_return'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,29 @@
 bool connected_line(const Json& l) {
   return l.value("type", "") == "ext-send" && l.value("to", "") == "mobiles" && l["payload"].is_object() &&
          l["payload"].value("kind", "") == "obs" && l["payload"].value("connected", false);
+}
+
+// How many times OBS goes away in the run: at least once.
+int outages() {
+  const char* env = std::getenv("FT_OBS_OUTAGES");
+  return env != nullptr ? std::max(std::atoi(env), 1) : 1;
+}
+
+// Reads the lines `panel` has written so far, so that a report from before
+// the outage is not taken for OBS found again.
+void discard_unread(fttest::Ferntile& panel) {
+  while (panel.next(10ms)) {
+  }
+}
+
+// The mean as "<name>_s"; of several outages also the shortest and longest.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+  state.counters[name + "_s"] =
+      std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+  if (seconds.size() > 1) {
+    state.counters[name + "_shortest_s"] = *std::min_element(seconds.begin(), seconds.end());
+    state.counters[name + "_longest_s"] = *std::max_element(seconds.begin(), seconds.end());
+  }
 }
 
 void BM_ObsFoundAgainAfterItWasAway(benchmark::State& state) {
@@ -51,10 +79,13 @@
       return;
     }
   }
-  std::vector<double> seconds(panels.size(), 0);
+  std::vector<std::vector<double>> seconds(panels.size());  // of each panel, one per outage
   for (auto _ : state) {
     obs.kill9();
     std::this_thread::sleep_for(away);  // the outage being measured
+    for (auto& p : panels) {
+      discard_unread(*p);
+    }
     obs.start();
     const auto listening = Clock::now();
     for (std::size_t i = 0; i < panels.size(); ++i) {
@@ -62,15 +93,15 @@
         state.SkipWithError("a ferntile did not find OBS again within 60 s");
         return;
       }
-      seconds[i] = std::chrono::duration<double>(Clock::now() - listening).count();
+      seconds[i].push_back(std::chrono::duration<double>(Clock::now() - listening).count());
     }
   }
-  state.counters["this_build_s"] = seconds[0];
+  report(state, "this_build", seconds[0]);
   if (seconds.size() > 1) {
-    state.counters["before_s"] = seconds[1];
+    report(state, "before", seconds[1]);
   }
 }
-BENCHMARK(BM_ObsFoundAgainAfterItWasAway)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ObsFoundAgainAfterItWasAway)->Iterations(outages())->Unit(benchmark::kSecond);
 
 }  // namespace
 
